Some of the queue column's tests check less than they claim. The count row named "a paused job still counts" holds no paused job. The check on the missing-report message cannot take a silent disk beside one that could not be asked. The list test says a card lives on, but follows no card.

Close these gaps. Also check the phase rules, the map of a single history row, and the empty queue's disk step, title and sentence directly, so that a broken rule fails under its own name. The program's behaviour and the existing expectations stay as they are.

I start with the count table, because one of its rows is misleading. The row "a paused job still counts" lists `job("copying")` and `job("done")` and expects a count of 1 and `anyFinished` true. But `job` sets only the kind and the phase, so the paused flag stays at its default. If `QueueOrder::count` skipped paused entries, this row would still pass: the copying job would count as 1 and the done job as 0.

The cause is that a paused entry is awkward to write. The only test that has one declares a local `QueueEntry`, sets `paused` by hand and then uses the variable in its table. In a table row it is easier to write `job("copying")` and leave the pause to the row's name. So I want a helper, `held`, that takes any entry and returns it paused. Because it takes a `QueueEntry` and not a phase, it works for a backup and for a verify-backup job alike.

With `held`, the count row becomes `held(job("copying"))` beside `job("done")`, and its expected values stay 1 and true. A rule that skipped paused work would now give 0 there and fail. I add a second row with nothing but paused work, one backup and one verify, which expects a count of 2 and no finished work. That row also shows that a pause is not taken for an end.

The rule about a running offload loses its local variable and gets rows where entries stand side by side. A paused backup next to a copying one must give true, because one backup at work is enough. A waiting backup next to a running verify must give false: the first has not started and the second is no backup. Work of a third kind whose phase is "copying" also gives false, since the question is about backup jobs only.

Next come the phases themselves. `QueueOrder::finished` is a public rule, but these tests reach it only through others. If it stopped treating "cancelled" as an end, several tables would fail and none would name the cause. I put the working phases and the ended phases in two short lists and ask each rule about every phase in turn. "flushing" must be unfinished, count as 1, and be a running offload as a plain job but not as a held one or as a verify. "failed" must be finished, count as 0 and set `anyFinished` for both kinds.

I considered adding all of this as rows to the existing tables. That would repeat the same phases in three tables, and a new phase would have to be entered in each. With one list, a new phase needs one word. `SCOPED_TRACE` names the phase in a failure, so the loop is as readable as a labelled row.

The order table has one row with other work, and there it is copying beside a verify. I add a row that mixes waiting and ended other work with backups. For work done, job waiting, work waiting, job copying, job failed and verify done, the expected order is 3, 1, 2, 4, 0, 5: the active entry, the two waiting ones in list order, the two ended ones newest first, and the ended verify last. Another row holds only verify jobs, so that each half of that group shows its own direction.

The missing-report check has a restriction built in. It works out whether any destination was unasked and then demands that the whole text does not contain "does not answer". Its own comment warns that such a row must not also hold a silent disk. Yet that mix is where the two reasons are easiest to confuse. For `/a/r.pdf` silent and `/b/r.pdf` unasked, a correct message contains "does not answer" in the first line, so the present check would fail although nothing is wrong.

I judge each line by its own reply instead. The text is split at the line breaks and must have one line more than there are destinations. Each line must then contain "does not answer" exactly when its reply is silent, and "helper process" exactly when it is unasked. For the existing rows this is stricter than before, because it also requires the reasons to be present where they belong. The comparison with the full expected text stays.

For the mixed lists I do not spell out the long wording again. A destination's line should not depend on its neighbours, so the expected text is the heading followed by the line that each destination gets when it is asked about alone. The existing table still pins the exact wording. The mixes pin the order and the independence of the lines, and they go through the same check of the endings.

The day map test covers two rows with two tones. I add a test of `rowMap` that goes through all four tones and checks that the id and the status pass through. It then empties the files and the disks in turn: the detail goes from "4 files" with the disk to just "D1", and then to an empty string. A day without rows must keep its title and give an empty list. I check only the keys that the day map test reads already, because I do not want to fix names that probably belong to the views.

The empty queue is tested through `steps` and `map`, while `diskStep`, `title`, `sentence` and `readySentence` are functions of their own. I ask them directly for one to four disks, with verification on and off, and require the sentence from `map` to be the same. Four disks with verification off must give "written to all 4 disks at once; read-back verification is off" followed by the usual ending about the next card. Titles get a small table, because the choice between "Ready" and "Not ready" depends on `canStart` and the hint title on a missing card or disk.

The list test counts resets, removals and moves, but it does not look at what a view holds on to. A `QPersistentModelIndex` is the closest stand-in for a card: it follows a row through a properly signalled move. I take one for each of the three jobs after the first refresh, at rows 0, 1 and 2. Once the top job has ended and the second one copies, they must stand at rows 2, 0 and 1. A model that reordered its data but announced the wrong move would return the right keys and still fail here.

I also want the list checked when work comes and goes. A waiting job that joins behind a copying and an ended one must appear between them, and clearing the ended job must leave the other two in order. For this I compare only the keys and one phase. Whether the model inserts rows or resets itself for such a change is not settled by the present checks, so I leave the signals out of that test.

@@ -23,12 +23,25 @@
     std::vector<size_t> order;
 };
 
-// Sets only the kind and the phase of the entry. The paused flag keeps its default, so a test that
-// needs a held job sets it on the returned copy.
+// Sets only the kind and the phase of the entry. The paused flag keeps its default; a test that
+// needs a held job passes the entry through held().
 QueueEntry job(const char* phase) { return {QStringLiteral("job"), QString::fromLatin1(phase)}; }
 // Takes the same phase words as job() and differs only in kind, so a table can pair equal phases
 // and show that the kind alone changes the answer.
 QueueEntry verify(const char* phase) { return {QStringLiteral("verify"), QString::fromLatin1(phase)}; }
+// Work of a third kind, neither a backup nor a verify-backup job.
+QueueEntry otherWork(const char* phase) { return {QStringLiteral("work"), QString::fromLatin1(phase)}; }
+// The same entry held by a pause. Its phase stays what it was.
+QueueEntry held(QueueEntry entry)
+{
+    entry.paused = true;
+    return entry;
+}
+
+// The phases of work that has started and not ended, and those of work that has ended.
+const char* const workingPhases[] = {"checking", "copying", "flushing", "verifying",
+                                     "reporting", "analyzing", "proxies", "finishingVerification"};
+const char* const endedPhases[] = {"done", "failed", "cancelled"};
 
 } // namespace
 
@@ -56,10 +69,40 @@
          {2, 3, 1, 4, 5, 0}},
         {"other work goes with the backups", {{QStringLiteral("work"), QStringLiteral("copying")}, verify("verifying")},
          {1, 0}},
+        {"other work waits and ends among the backups",
+         {otherWork("done"), job("waiting"), otherWork("waiting"), job("copying"), job("failed"), verify("done")},
+         {3, 1, 2, 4, 0, 5}},
+        {"verify jobs alone", {verify("done"), verify("waiting"), verify("cancelled"), verify("verifying")}, {1, 3, 2, 0}},
     };
     // Comparing the whole index vector also catches an entry that is dropped or shown twice, not
     // just one in the wrong place.
     for (const OrderCase& c : cases) EXPECT_EQ(QueueOrder::display(c.entries), c.order) << c.what;
+}
+
+// Every phase by itself, put to each rule that goes by the phase. A phase that one rule misreads
+// fails here under its own name.
+TEST(QueueOrder, EachPhaseIsReadAlikeByTheRules)
+{
+    for (const char* phase : workingPhases) {
+        SCOPED_TRACE(phase);
+        EXPECT_FALSE(QueueOrder::finished(QString::fromLatin1(phase)));
+        EXPECT_FALSE(QueueOrder::anyFinished({job(phase)}));
+        EXPECT_EQ(QueueOrder::count({job(phase)}), 1);
+        EXPECT_EQ(QueueOrder::count({held(job(phase))}), 1);
+        EXPECT_TRUE(QueueOrder::offloadRunning({job(phase)}));
+        EXPECT_FALSE(QueueOrder::offloadRunning({held(job(phase))}));
+        EXPECT_FALSE(QueueOrder::offloadRunning({verify(phase)}));
+    }
+    for (const char* phase : endedPhases) {
+        SCOPED_TRACE(phase);
+        EXPECT_TRUE(QueueOrder::finished(QString::fromLatin1(phase)));
+        EXPECT_TRUE(QueueOrder::anyFinished({job(phase)}));
+        EXPECT_TRUE(QueueOrder::anyFinished({verify(phase)}));
+        EXPECT_EQ(QueueOrder::count({job(phase), verify(phase)}), 0);
+        EXPECT_FALSE(QueueOrder::offloadRunning({job(phase)}));
+    }
+    // Waiting is neither: it has not started, yet it is still to be done.
+    EXPECT_FALSE(QueueOrder::finished(QStringLiteral("waiting")));
 }
 
 // Two independent questions about the same list. The count takes unfinished entries of both kinds,
@@ -79,7 +122,8 @@
         {"nothing", {}, 0, false},
         {"all ended", {job("done"), job("failed"), verify("cancelled")}, 0, true},
         {"two waiting jobs and a running verify", {job("waiting"), job("waiting"), verify("verifying")}, 3, false},
-        {"a paused job still counts", {job("copying"), job("done")}, 1, true},
+        {"a paused job still counts", {held(job("copying")), job("done")}, 1, true},
+        {"nothing but paused work", {held(job("copying")), held(verify("verifying"))}, 2, false},
         {"ended verify only", {verify("done")}, 0, true},
     };
     for (const Case& c : cases) {
@@ -115,10 +159,6 @@
 // verify-backup job.
 TEST(QueueOrder, SeesAnOffloadRunningOnlyWhileABackupIsAtWork)
 {
-    // A pause is a flag beside the phase, which stays "copying". The phase alone would therefore
-    // read as a backup at work, so the rule has to look at both.
-    QueueEntry paused = job("copying");
-    paused.paused = true;
     struct Case {
         const char* what;
         std::vector<QueueEntry> entries;
@@ -130,7 +170,12 @@
         {"nothing", {}, false},
         {"ended backups", {job("done"), job("failed"), job("cancelled")}, false},
         {"a backup waiting its turn", {job("waiting")}, false},
-        {"a paused backup", {paused}, false},
+        // A pause is a flag beside the phase, which stays "copying". The phase alone would
+        // therefore read as a backup at work, so the rule has to look at both.
+        {"a paused backup", {held(job("copying"))}, false},
+        {"a copying backup beside a paused one", {held(job("copying")), job("copying")}, true},
+        {"a waiting backup beside a running verify", {job("waiting"), verify("verifying")}, false},
+        {"other work", {otherWork("copying")}, false},
         {"a running verify", {verify("verifying")}, false},
         {"a copying backup", {job("copying")}, true},
         {"a backup checking its card", {job("checking")}, true},
@@ -201,6 +246,31 @@
     EXPECT_EQ(rows[1].toMap().value("status").toString(), "failed");
 }
 
+// One row asked on its own: its colour follows each tone, and its detail line loses the parts that
+// the row has not got.
+TEST(QueueHistoryRows, RowMapFollowsTheRow)
+{
+    tarvo::HistoryRow row {"a", "A001", "1 GB", "09:12", "verified", tarvo::HistoryTone::ok, std::nullopt, "4 files", "D1"};
+    for (const tarvo::HistoryTone tone : {tarvo::HistoryTone::neutral, tarvo::HistoryTone::ok,
+                                          tarvo::HistoryTone::warning, tarvo::HistoryTone::error}) {
+        row.tone = tone;
+        const QVariantMap m = HistoryRowText::rowMap(row);
+        EXPECT_EQ(m.value("tone").toString(), HistoryRowText::toneColour(tone));
+        EXPECT_EQ(m.value("id").toString(), "a");
+        EXPECT_EQ(m.value("status").toString(), "verified");
+    }
+    EXPECT_EQ(HistoryRowText::rowMap(row).value("detail").toString(), QString::fromUtf8("4 files \u00B7 D1"));
+    row.files.clear();
+    EXPECT_EQ(HistoryRowText::rowMap(row).value("detail").toString(), "D1");
+    row.disks.clear();
+    EXPECT_EQ(HistoryRowText::rowMap(row).value("detail").toString(), "");
+
+    // A day without rows keeps its title and gives an empty list.
+    const QVariantMap empty = HistoryRowText::dayMap({QStringLiteral("Today"), QString(), {}});
+    EXPECT_EQ(empty.value("title").toString(), "Today");
+    EXPECT_TRUE(empty.value("rows").toList().isEmpty());
+}
+
 // A backup that a job of this program runs is known by its card folders, whatever form the
 // job's paths take; its row says it runs and offers neither putting it aside nor a summary.
 TEST(QueueHistoryRows, ABackupRunningHereReadsAsRunning)
@@ -313,16 +383,37 @@
          "/a/r.pdf \u2014 not looked at: Kestrix could not start the helper process that asks the disks\n"
          "/b/r.pdf \u2014 not looked at: Kestrix could not start the helper process that asks the disks"},
     };
+    // Each line is held to the reply of its own destination, so a silent disk may stand beside one
+    // that could not be asked: neither line may carry the other's reason.
+    const auto expectOwnReasons = [](const QString& text, const QList<std::pair<QString, R>>& reports) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), reports.size() + 1) << text.toStdString();
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            const QString line = lines.at(i + 1);
+            EXPECT_EQ(line.contains("does not answer"), reports.at(i).second == R::silent) << line.toStdString();
+            EXPECT_EQ(line.contains("helper process"), reports.at(i).second == R::unasked) << line.toStdString();
+        }
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString text = QueueText::reportNotFound(c.reports);
         EXPECT_EQ(text, QString::fromUtf8(c.text));
-        // The flag is worked out from the row's own replies, so a new row with an unasked disk
-        // gets this check too. Such a row must not also hold a silent disk, whose line rightly
-        // contains "does not answer".
-        bool anyUnasked = false;
-        for (const auto& r : c.reports) anyUnasked = anyUnasked || r.second == R::unasked;
-        if (anyUnasked) EXPECT_FALSE(text.contains("does not answer")) << text.toStdString();
+        expectOwnReasons(text, c.reports);
+    }
+
+    // A destination's line does not depend on its neighbours: a mixed list gives the heading and
+    // then the line that each destination gets alone.
+    const QList<std::pair<QString, R>> mixes[] = {
+        {{"/a/r.pdf", R::silent}, {"/b/r.pdf", R::unasked}},
+        {{"/a/r.pdf", R::unasked}, {"/b/r.pdf", R::answered}, {"/c/r.pdf", R::silent}},
+    };
+    for (const auto& mix : mixes) {
+        QStringList expected {"Report not found on any destination:"};
+        for (const auto& report : mix)
+            expected << QueueText::reportNotFound({report}).section(QLatin1Char('\n'), 1);
+        const QString text = QueueText::reportNotFound(mix);
+        EXPECT_EQ(text, expected.join(QLatin1Char('\n')));
+        expectOwnReasons(text, mix);
     }
 }
 
@@ -400,6 +491,43 @@
     }
 }
 
+// The disk step, the sentence and the title asked on their own, and the whole map saying the same
+// sentence as its piece.
+TEST(QueueEmptyQueue, PiecesOnTheirOwn)
+{
+    const QString tail = QString::fromUtf8(". Insert the next card any time \u2014 it joins the queue.");
+    const struct {
+        int disks;
+        const char* step;
+        const char* where;
+    } diskCases[] = {
+        {1, "1 disk", "the disk"},
+        {2, "2 disks at once", "both disks at once"},
+        {3, "3 disks at once", "all 3 disks at once"},
+        {4, "4 disks at once", "all 4 disks at once"},
+    };
+    EXPECT_EQ(EmptyQueueText::diskStep(0), "No disk chosen");
+    for (const auto& c : diskCases) {
+        SCOPED_TRACE(c.step);
+        EXPECT_EQ(EmptyQueueText::diskStep(c.disks), c.step);
+        for (const bool readBack : {true, false}) {
+            const QString said = QStringLiteral("The card is read once, written to ") + c.where
+                + (readBack ? " and every file is read back and verified" : "; read-back verification is off") + tail;
+            EXPECT_EQ(EmptyQueueText::readySentence(c.disks, readBack), said);
+            EXPECT_EQ(EmptyQueueText::sentence(true, c.disks, readBack), said);
+            const QVariantMap m = EmptyQueueText::map(2, "", c.disks, readBack, false, false, true, QString());
+            EXPECT_EQ(m.value("sentence").toString(), said);
+        }
+    }
+    EXPECT_EQ(EmptyQueueText::sentence(false, 2, true),
+              "Pick a card and destinations on the left, then press Ctrl+Enter.");
+
+    EXPECT_EQ(EmptyQueueText::title(0, "", 2, true), "No offload yet");
+    EXPECT_EQ(EmptyQueueText::title(1, "A001", 0, true), "No offload yet");
+    EXPECT_EQ(EmptyQueueText::title(1, "A001", 1, true), QString::fromUtf8("Ready \u2014 A001 to 1 disk"));
+    EXPECT_EQ(EmptyQueueText::title(2, "", 3, false), QString::fromUtf8("Not ready \u2014 2 cards to 3 disks"));
+}
+
 // The queue says "Ready" only while the start button can go; otherwise it says what the start
 // bar says, and never the opposite of it.
 TEST(QueueEmptyQueue, ReadyOnlyWhenTheStartCanGo)
@@ -460,6 +588,8 @@
     const std::vector<std::shared_ptr<WorkItem>> work {a, b, c};
     list.refresh(work);
     ASSERT_EQ(list.keys(), (QStringList {a->itemId(), b->itemId(), c->itemId()}));
+    // What a view holds of each card: an index that follows its row through announced moves.
+    const QPersistentModelIndex cardA(list.index(0)), cardB(list.index(1)), cardC(list.index(2));
     // The spies are set up after the first refresh, so the signals from filling the empty list are
     // not counted.
     QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
@@ -481,4 +611,30 @@
     // The number of moves is left open, because b, c, a can be reached by one move of a to the end
     // or by two moves of b and c upwards.
     EXPECT_GE(moves.count(), 1);
-}
+    // Whatever the moves were, each card has to arrive where its own job now stands.
+    EXPECT_EQ(cardB.row(), 0);
+    EXPECT_EQ(cardC.row(), 1);
+    EXPECT_EQ(cardA.row(), 2);
+}
+
+// Work that joins takes its place by the display order, and cleared work leaves the rest in order.
+TEST(QueueOrder, AddedAndClearedWorkKeepsTheOrder)
+{
+    auto ended = std::make_shared<modeltest::FakeWork>();
+    auto running = std::make_shared<modeltest::FakeWork>();
+    auto added = std::make_shared<modeltest::FakeWork>();
+    ended->state = "done";
+    running->state = "copying";
+    added->state = "waiting";
+    JobListModel list;
+    std::vector<std::shared_ptr<WorkItem>> work {ended, running};
+    list.refresh(work);
+    ASSERT_EQ(list.keys(), (QStringList {running->itemId(), ended->itemId()}));
+    work.push_back(added);
+    list.refresh(work);
+    EXPECT_EQ(list.keys(), (QStringList {running->itemId(), added->itemId(), ended->itemId()}));
+    EXPECT_EQ(list.data(list.index(1), JobListModel::PhaseRole).toString(), "waiting");
+    work.erase(work.begin());
+    list.refresh(work);
+    EXPECT_EQ(list.keys(), (QStringList {running->itemId(), added->itemId()}));
+}
